The connection policy test for a line that trickles in also passes for a server that restarts its unfinished-line deadline with each byte. The test should fail for such a server, because holding the line to its deadline from the first byte is the rule it checks.

The test sends a request one byte at a time, waiting up to 100 ms after each byte for the server to close the connection. The loop stops before the line end, and the next check accepts `closed || client->closed_by_server(10s)`. That second half is the fault. Once the loop runs out of bytes the client falls silent, and a server that restarts its deadline on every byte then closes the connection too. It does so for an unfinished line, so it probably writes the same record that the test waits for.

Take the request "window list\n" and an unfinished-line deadline of 400 ms. The present loop sends 11 bytes in about 1.1 s. A server that counts from the first byte closes after about 0.4 s, while bytes are still arriving. A server that restarts the deadline closes about 0.4 s after the last byte, roughly 1.4 s in all. That is well below the 10 s bound, so both servers pass. With the new helper the bytes keep coming: the first server still closes after about 0.4 s and passes, while the second never sees a pause of 400 ms, so the helper returns false after 10 s.

The smallest alternative is to drop the fallback and demand `closed` after the existing loop. That would leave a correct server only about 1.1 s for this short request, and a busy machine could delay its timer beyond that. Tightening the elapsed-time bound has the same weakness. Trickling for up to 10 s keeps the generous limit and still tells the two behaviours apart, because what matters is whether the close comes while bytes are arriving.

The trickled text must never contain a line end, or the line would be finished. I therefore pass the request through `without_line_end` and repeat its last byte once the text is used up. At one byte per 100 ms that is about 100 bytes in 10 s, far below the 64 KiB line limit, so that limit cannot cause the close. The elapsed-time check and the wait for the log record stay, so the test still pins down the reason for the close.

@@ -193,6 +193,20 @@
         refused = true;
     }
     return line;
+}
+
+// Sends `line` (without a line end) a byte at a time, then its last byte over
+// and over, so that the client never falls silent. True when the server closes
+// the connection while the bytes still come.
+bool closed_while_trickling(LineClient& client, const std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        client.send(line.substr(std::min(i, line.size() - 1), 1));
+        if (client.closed_by_server(100ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ConnectionPolicy, HostileClientsHoldNeitherSocketAndAGreetedIdleClientStays) {
@@ -299,14 +313,8 @@
         auto client = target->connect();
         client->send(target->greeting());
         // A byte now and then keeps no line open for ever.
-        const std::string request = target->request();
         const auto started = std::chrono::steady_clock::now();
-        bool closed = false;
-        for (std::size_t i = 0; i + 1 < request.size() && !closed; ++i) {
-            client->send(request.substr(i, 1));
-            closed = client->closed_by_server(100ms);
-        }
-        EXPECT_TRUE(closed || client->closed_by_server(10s));
+        EXPECT_TRUE(closed_while_trickling(*client, without_line_end(target->request()), 10s));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_TRUE(log.wait_for_match(spdlog::level::warn, [&](const std::string& message) {
             return message.find(target->unfinished_record()) != std::string::npos;
